The two tests that cap the file size to make a write fail half way change process-wide state: the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition. They put it back only if the test runs straight through. If the limit cannot be set, the test stops with SIGXFSZ still ignored for every later test in the process. An exception from the capped call would leave the limit behind as well. Both settings should be restored however the test ends. Each test should also show that the same content goes through once the limit is lifted.

Both half-way tests follow the same sequence. They ignore SIGXFSZ, read RLIMIT_FSIZE into `saved`, set a copy with `rlim_cur = 4`, make one call, then restore the limit and the signal handler by hand. The restoring statements sit after the call, so they run only when control gets that far.

There is a certain way to miss them. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test function when it fails, and by then `std::signal(SIGXFSZ, SIG_IGN)` has already run. The `std::signal(SIGXFSZ, previous)` call further down is skipped, so the rest of the process runs with the signal ignored. The test that failed is reported, but the changed signal disposition is not.

The second way is an exception from `replace_file` or `writer.write`. Both report expected failures through `std::optional<Error>`, so a throw is unlikely, but something like `std::bad_alloc` remains possible. GoogleTest by default catches an exception from a test body and carries on with the next test. The 4-byte limit would then still be in force, and later tests that write files would fail for a reason unrelated to what they check. `write_bytes` does not check its stream, so a 13-byte "old content\r\n" would quietly end up as 4 bytes on disk.

A third weakness is that the result of `getrlimit` is ignored. Suppose it fails: `saved` stays zeroed, so `small` has `rlim_max` 0 and `rlim_cur` 4. A soft limit above the hard limit is invalid, so `setrlimit` returns -1, the assertion returns, and SIGXFSZ stays ignored. With the new code the constructor stops after the failed `getrlimit`, `active()` is false, the assertion still fails the test, and the destructor puts the handler back on the way out.

I want the restoring tied to scope, because a destructor runs on a normal end, on the early return inside an `ASSERT_*` macro and while an exception unwinds. The smaller alternative is to restore the signal before asserting on `setrlimit`. That repairs the early return but not the exception, and it leaves the same fragile sequence written out twice. Doing the restoring in the fixture's `TearDown` would also work, but every test on the fixture would then carry state that only two of them need. A small class, `FileSizeLimit`, beside the existing POSIX helper keeps the whole matter in one place.

The destructor must call `setrlimit` only when the constructor succeeded in lowering the limit. If `getrlimit` failed, `saved_` is all zeros, and writing it back would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. That is why `active_` guards the call. The signal handler is restored unconditionally, since it is changed unconditionally, and it is restored after the limit, which is the order the tests use today. Copying is deleted, because two objects restoring the same saved state would be wrong.

The scope of the guard in each test matters as well. The limit applies to every regular file the process writes, and that includes the test output when it is redirected to a file. The expectations on the outcome should therefore run after the limit is lifted, as they do now. I declare the `std::optional<Error>` outside an inner block, assign it inside, and let the closing brace end the limit. The only assertion inside the block is `ASSERT_TRUE(limit.active())`, and it prints a message only when no limit was set.

For the ordinary case the results do not change. `replace_file(old_, "new content that does not fit")` passes 29 bytes under a limit of 4 bytes, so the expected failure is still the message ending in "文件超出了允许的大小！". The old content and mode are still checked, and so is the single entry in the folder. In the streaming test the later `write` and the `commit` on the failed writer must still be refused, and they now run with the limit already gone, just as before.

What the tests do not pin down today is that the cap is really off again, or that it was the cap and nothing else about the content that made the call fail. Repeating the same 29 bytes after the block answers both: the call should now succeed and the file should hold exactly those bytes. If the limit leaked, this check would fail in the test responsible instead of in a later one.

For the streaming case I do the same with a new `SafeFileWriter` on the same path, while the failed writer is still alive. This also shows that an abandoned writer does not stand in the way of another one for the same file, which follows from its removing its temporary file on failure. All of this stays inside the non-Windows branches, because neither RLIMIT_FSIZE nor SIGXFSZ exists on Windows, and the headers it needs are already in use there.

@@ -36,6 +36,32 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Caps the size of the files this process writes. The limit and the ignored SIGXFSZ are
+// process-wide, so the destructor puts both back however the scope is left, by the early return
+// of a failed ASSERT or by an exception too. active() is false when no limit could be set.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 #endif
 
 // Turns a result into text so one EXPECT_EQ covers both success and failure, and a mismatch prints
@@ -176,19 +202,19 @@
 #else
     // A file size limit makes write(2) fail after the first bytes, as a full
     // disk would; it holds for root too.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = replace_file(old_, "new content that does not fit");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::optional<Error> result;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        result = replace_file(old_, "new content that does not fit");
+    }
 
     EXPECT_EQ(failure(result), prefix(old_) + "文件超出了允许的大小！");
     expect_untouched();
     EXPECT_EQ(folder_.entries(), (std::set<std::string>{"old.txt"}));
+    // With the limit lifted the same bytes go through, so nothing but the limit stopped them.
+    EXPECT_EQ(failure(replace_file(old_, "new content that does not fit")), "(no failure)");
+    EXPECT_EQ(read_bytes(old_), "new content that does not fit");
 #endif
 }
 
@@ -273,16 +299,13 @@
     Result<SafeFileWriter> opened = SafeFileWriter::open(old_);
     ASSERT_TRUE(opened);
     SafeFileWriter writer = std::move(opened).value();
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The first write already passes the 4-byte limit.
-    const auto first = writer.write("new content that does not fit");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::optional<Error> first;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        // The first write already passes the 4-byte limit.
+        first = writer.write("new content that does not fit");
+    }
 
     EXPECT_EQ(failure(first), prefix(old_) + "文件超出了允许的大小！");
     // Once failed, the writer takes nothing more and cannot be committed.
@@ -290,6 +313,13 @@
     EXPECT_NE(failure(writer.commit()), "(no failure)");
     expect_untouched();
     EXPECT_EQ(folder_.entries(), (std::set<std::string>{"old.txt"}));
+    // With the limit lifted a new writer replaces the file; the abandoned one is not in its way.
+    Result<SafeFileWriter> reopened = SafeFileWriter::open(old_);
+    ASSERT_TRUE(reopened);
+    SafeFileWriter second = std::move(reopened).value();
+    EXPECT_EQ(failure(second.write("new content that does not fit")), "(no failure)");
+    EXPECT_EQ(failure(second.commit()), "(no failure)");
+    EXPECT_EQ(read_bytes(old_), "new content that does not fit");
 #endif
 }
 
